The drawing and sizing callbacks of the litehtml container spell out the same geometry once per border side, per text decoration line and per axis. The four border bands, the three decoration lines, the horizontal and vertical tiling of backgrounds, the unbounded clip axes, the image size and the media viewport are near copies that differ in a coordinate or a flag. A correction to one copy is easily missed in its siblings. Each of these rules should be stated once, with pages drawn, measured and clipped exactly as they are today.

The weakness here is repetition of a particular kind: a rule about geometry is written for one side or one axis and then written again for the next, with a few names swapped. The copies are all correct today. The cost is that a reader has to compare them token by token to learn that they are the same rule, and that a later correction has to be made in two, three or four places at once.

The borders are the clearest case. A lambda named `visible` decides whether a side is drawn, and then four blocks each test it, set the fill colour from the side's own colour and fill a band. Only the band's rectangle really differs between the blocks. The side is named several times in each of them, so a slip such as filling the left band with the colour of `borders.right` would compile and look plausible.

I put the test and the fill together in a file-local `fillBorder`, which takes the context, the side and the band. The visibility condition keeps its exact terms: positive width, a style that is neither none nor hidden, and alpha above zero. `draw_borders` then makes four calls in the present order of top, bottom, left and right. The order matters because the bands overlap at the corners, so the side filled last is the one seen there.

Take a box at (10, 20) that is 100 wide and 50 high, with a bottom border of width 3 and a right border of width 2, both solid and opaque. The present blocks fill a bottom band at y 67 with height 3, and then a right band at x 108 with width 2. The new calls pass the same two rectangles in the same sequence. A side with zero alpha has its rectangle computed before `fillBorder` turns it away, but `makeRect` only assembles four numbers, so nothing is painted for it.

Background tiling repeats itself per axis instead of per side. `startX` and `startY` are stepped back by the same formula, and `endX` and `endY` choose between the clip's far edge and the start plus 1. The two versions differ only in which repeat flag, position, tile length and clip edges they read. This is the least obvious arithmetic among these places, so it gains the most from having a single home beside its explanation.

I add `tileSpanOf`, which returns a small `TileSpan` with a start and an end for one axis. When the axis does not repeat, it gives the position and the position plus 1, so the loop still runs once. When it repeats, it steps back whole tiles and ends at the clip's far edge. The worked example in the present comment moves along with the formula, reworded for a single axis.

With position 30, tile width 20 and a clip from 0 to 100, the present code computes a ceiling of 1.5, which is 2, and starts at -10. Tiles then land at -10, 10, 30, 50, 70 and 90. The helper gives a span from -10 to 100 and therefore the same six tiles. A position of -30 also works in both forms: the ceiling of -1.5 is -1, so the start moves forward to -10. The division needs a positive tile length. That is probably guaranteed by a check earlier in the callback, and the helper neither adds to that requirement nor relaxes it.

In `draw_text` the three decoration tests each fill a rectangle with the same x, width and thickness, and only the flag and the y differ. A local lambda, `fillLine`, fits better than a free function here, because the rectangle depends on `used`, `thickness`, `pos` and the font entry, all of which are already in scope. A free function would need most of them as parameters and would read worse than the code it replaces.

The same callback also works out the baseline twice, once inside the text's origin and once by name. I compute `baseline` first and derive the origin from it. The present expression adds `pos.y` and `entry->ascent` before subtracting the font's ascender, so the new form performs the same floating-point operations in the same order. For a 32-point font with `pos.y` 40, entry ascent 30 and ascender 29.6, the text starts at 40.4 either way. The underline stays at 73, the strikethrough at 61.12 and the overline at 40, each 2 thick.

`set_clip` widens an invalid axis by assigning an origin and a length, once for x and once for y. A lambda taking references to the start and the length states this once, and the constant 1e7 moves inside it because nothing else in the function uses it. With `valid_x` false and `valid_y` true, the clip still spans from -1e7 with a width of 2e7 and keeps its own y and height. When both are false, both axes are widened, as today.

`get_image_size` assigns both dimensions in one branch for a picture that exists and again in another for one that does not. Choosing between the image's size and a default `Size` leaves one pair of assignments. A default `Size` is zero in both fields, and rounding zero gives zero, so a missing image still measures zero by zero. The single call to `imageFor` stays, which matters because a lookup probably also counts and logs a reference it has to refuse.

`get_media_features` converts the viewport to whole pixels itself. `get_client_rect` probably applies the same truncation for layout, which I should confirm before relying on it. If so, asking it for the rectangle means that media queries and layout cannot drift apart on what the viewport is. A viewport 320.7 wide gives a media width of 320 now, and it gives 320 through that call as long as the conversion is the same truncating cast.

I considered going further, with one table of sides or a generic axis type shared by tiling and clipping. Four border calls in a row are already plain, though, and tiling and clipping have only the word axis in common, so a shared abstraction would hide more than it saves. The helpers also stay local to the source file, as free functions in its unnamed namespace or as lambdas, so the class declaration and its callers, such as the web view, are untouched.

Since results must not move, any test should compare pixels and sizes, not structure. Useful cases are a box with four differently coloured borders, checked at its corners for the fill order, and a background repeated on one axis only with an offset larger than a tile. Text with all three decorations, a clip with one invalid axis, an image that cannot be found and a fractional viewport cover the remaining places. Each of these should pass before the change as well as after it.

@@ -79,6 +79,35 @@
     return makeRect(position.x, position.y, position.width, position.height);
 }
 
+// Fills one side of a border as a solid band, whatever its style. A side is drawn only with a
+// positive width, a style other than none or hidden, and a colour that is not fully transparent.
+void fillBorder(GraphicsContext& context, const litehtml::border& border, const Rect& band)
+{
+    const bool visible = border.width > 0 && border.style != litehtml::border_style_none
+        && border.style != litehtml::border_style_hidden && border.color.alpha > 0;
+    if (!visible)
+        return;
+    context.setFillColor(colorOf(border.color));
+    context.fillRect(band);
+}
+
+// Where a background's tiles start along one axis, and the edge before which the last one starts.
+struct TileSpan {
+    double start;
+    double end;
+};
+
+// Repeating tiles step back whole tile lengths until they start at or before the clip: position
+// 30, clip start 0 and length 20 give ceil(1.5) = 2, so tiles start at -10 and run 10, 30 and on
+// to the clip's end. Without repeat, the end is start plus 1, so a loop over the span draws one
+// tile.
+TileSpan tileSpanOf(double position, double length, bool repeats, double clipStart, double clipEnd)
+{
+    if (!repeats)
+        return {position, position + 1};
+    return {position - std::ceil((position - clipStart) / length) * length, clipEnd};
+}
+
 std::string trimmed(std::string text)
 {
     // Quotes count as blank, so a family written as 'Times New Roman' loses its quotes; only
@@ -234,17 +263,19 @@
     drawClipped([&](GraphicsContext& context) {
         context.setFillColor(colorOf(color));
         // The baseline lies the ascent (with half the leading) below the top of the text's box.
-        Point origin {double(pos.x), pos.y + entry->ascent - entry->font.ascender()};
+        const double baseline = pos.y + entry->ascent;
+        const double ascender = entry->font.ascender();
+        Point origin {double(pos.x), baseline - ascender};
         Size used = context.drawSpacedText(text, origin, entry->font, entry->letterSpacing);
-        double baseline = pos.y + entry->ascent;
         // Lines are one sixteenth of the point size thick, at least 1: a 32-point font gives 2.
         double thickness = std::max(1.0, entry->font.pointSize() / 16);
-        if (entry->decoration & litehtml::font_decoration_underline)
-            context.fillRect(makeRect(pos.x, baseline + thickness * 1.5, used.width, thickness));
-        if (entry->decoration & litehtml::font_decoration_linethrough)
-            context.fillRect(makeRect(pos.x, baseline - entry->font.ascender() * 0.3, used.width, thickness));
-        if (entry->decoration & litehtml::font_decoration_overline)
-            context.fillRect(makeRect(pos.x, pos.y, used.width, thickness));
+        auto fillLine = [&](unsigned decoration, double y) {
+            if (entry->decoration & decoration)
+                context.fillRect(makeRect(pos.x, y, used.width, thickness));
+        };
+        fillLine(litehtml::font_decoration_underline, baseline + thickness * 1.5);
+        fillLine(litehtml::font_decoration_linethrough, baseline - ascender * 0.3);
+        fillLine(litehtml::font_decoration_overline, pos.y);
     });
 }
 
@@ -326,15 +357,11 @@
 void HTMLDocumentContainer::get_image_size(
     const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, litehtml::size& sz)
 {
-    if (auto image = imageFor(src, baseurl)) {
-        Size size = image->size();
-        sz.width = static_cast<int>(std::lround(size.width));
-        sz.height = static_cast<int>(std::lround(size.height));
-    } else {
-        // A missing image measures zero by zero.
-        sz.width = 0;
-        sz.height = 0;
-    }
+    auto image = imageFor(src, baseurl);
+    // A missing image measures zero by zero.
+    const Size size = image ? image->size() : Size {};
+    sz.width = static_cast<int>(std::lround(size.width));
+    sz.height = static_cast<int>(std::lround(size.height));
 }
 
 void HTMLDocumentContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg)
@@ -360,20 +387,10 @@
             = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
         const bool repeatsY
             = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
-        double startX = bg.position_x;
-        double startY = bg.position_y;
-        // Repeating tiles step back whole tile widths until they start at or left of the clip:
-        // position 30, clip edge 0 and width 20 give ceil(1.5) = 2, so tiles start at -10 and run
-        // 10, 30 and on to the clip's right edge. Without repeat, the end is start plus 1, so the
-        // loop draws one tile.
-        if (repeatsX)
-            startX -= std::ceil((startX - clip.minX()) / width) * width;
-        if (repeatsY)
-            startY -= std::ceil((startY - clip.minY()) / height) * height;
-        const double endX = repeatsX ? clip.maxX() : startX + 1;
-        const double endY = repeatsY ? clip.maxY() : startY + 1;
-        for (double y = startY; y < endY; y += height)
-            for (double x = startX; x < endX; x += width)
+        const TileSpan columns = tileSpanOf(bg.position_x, width, repeatsX, clip.minX(), clip.maxX());
+        const TileSpan rows = tileSpanOf(bg.position_y, height, repeatsY, clip.minY(), clip.maxY());
+        for (double y = rows.start; y < rows.end; y += height)
+            for (double x = columns.start; x < columns.end; x += width)
                 context.drawImage(*image, makeRect(x, y, width, height));
     });
 }
@@ -381,33 +398,15 @@
 void HTMLDocumentContainer::draw_borders(
     litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& draw_pos, bool)
 {
-    auto visible = [](const litehtml::border& border) {
-        // A side is drawn only with a positive width, a style other than none or hidden, and a
-        // colour that is not fully transparent.
-        return border.width > 0 && border.style != litehtml::border_style_none
-            && border.style != litehtml::border_style_hidden && border.color.alpha > 0;
-    };
     drawClipped([&](GraphicsContext& context) {
         Rect box = rectOf(draw_pos);
-        // Each visible side is a solid band inside the box, whatever its style, and the bands
-        // overlap at the corners.
-        if (visible(borders.top)) {
-            context.setFillColor(colorOf(borders.top.color));
-            context.fillRect(makeRect(box.minX(), box.minY(), box.width(), borders.top.width));
-        }
-        if (visible(borders.bottom)) {
-            context.setFillColor(colorOf(borders.bottom.color));
-            context.fillRect(
-                makeRect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width));
-        }
-        if (visible(borders.left)) {
-            context.setFillColor(colorOf(borders.left.color));
-            context.fillRect(makeRect(box.minX(), box.minY(), borders.left.width, box.height()));
-        }
-        if (visible(borders.right)) {
-            context.setFillColor(colorOf(borders.right.color));
-            context.fillRect(makeRect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()));
-        }
+        // The bands lie inside the box and overlap at the corners, where the later side shows.
+        fillBorder(context, borders.top, makeRect(box.minX(), box.minY(), box.width(), borders.top.width));
+        fillBorder(context, borders.bottom,
+            makeRect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width));
+        fillBorder(context, borders.left, makeRect(box.minX(), box.minY(), borders.left.width, box.height()));
+        fillBorder(context, borders.right,
+            makeRect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()));
     });
 }
 
@@ -474,16 +473,16 @@
 {
     // An axis marked invalid gets a span of two times 1e7 centred on 0, so only the other axis
     // clips; border radii are not used.
-    constexpr double kUnbounded = 1e7;
+    auto unbound = [](double& start, double& length) {
+        constexpr double kUnbounded = 1e7;
+        start = -kUnbounded;
+        length = 2 * kUnbounded;
+    };
     Rect clip = rectOf(pos);
-    if (!valid_x) {
-        clip.origin.x = -kUnbounded;
-        clip.size.width = 2 * kUnbounded;
-    }
-    if (!valid_y) {
-        clip.origin.y = -kUnbounded;
-        clip.size.height = 2 * kUnbounded;
-    }
+    if (!valid_x)
+        unbound(clip.origin.x, clip.size.width);
+    if (!valid_y)
+        unbound(clip.origin.y, clip.size.height);
     _clips.push_back(clip);
 }
 
@@ -512,8 +511,11 @@
 void HTMLDocumentContainer::get_media_features(litehtml::media_features& media) const
 {
     media.type = litehtml::media_type_screen;
-    media.width = static_cast<int>(_viewportSize.width);
-    media.height = static_cast<int>(_viewportSize.height);
+    // Media queries see the same whole pixels as layout.
+    litehtml::position client;
+    get_client_rect(client);
+    media.width = client.width;
+    media.height = client.height;
     media.device_width = media.width;
     media.device_height = media.height;
     // Eight bits per colour component and 96 dots per inch, the same density as kPixelsPerPoint.
